The scene fader's tests leave part of its contract unchecked. No case changes the time scale, although the fades are meant to run on unscaled time and only the hold on the covered screen on scaled time. No case passes positive fade durations or a curve, and a plain fade is only requested with a duration of zero. A regression in any of these would go unnoticed. Please cover a transition at half time scale, a transition with its own durations and fade-out curve, and timed plain fades: partial target, return to clear, and input blocking on and off.

The fader makes a promise that matters to any game that slows time: its fades run on unscaled time, and only the hold on the covered screen waits in scaled seconds. At a time scale of 1 the two clocks advance together, so a fader that read the wrong one would still give the same alphas and frame counts. No case in this file sets a time scale, so nothing here can tell the clocks apart.

The arguments have a similar gap. The zero-duration case calls `FadeToScene("B", 0.0f, 0.0f, nullptr, ...)`, which covers the screen at once and never shows a curve. The restart case begins with a bare `FadeToScene("B")`, so it uses the defaults. A positive `fadeOut` or `fadeIn` that was silently replaced by the default, or a curve that was dropped on the way, would pass both of them.

Plain fades are the third gap. The case about another load calls `SceneFader::Fade(1.0f, 0.0f, nullptr, true, ...)`, and its duration of zero means the alpha is 1 as soon as the call returns. That is a good way to prepare a covered screen, but it says nothing about a timed `Fade`, a target between 0 and 1, or what `blockInput` does while the overlay is moving.

For the time scale I want a whole default transition at 0.5. The first fade step runs inside the call, so after ten more frames eleven steps are done, and the alpha should be `Smooth(11/21)`, about 0.54. If the fade read scaled time, the call would still take a full step from the last frame, but the ten frames would add only five steps' worth. That makes six steps and an alpha of about 0.20, far outside a tolerance of 1e-4.

The hold has to move the other way. Half a second of game time is 30 frames at full speed and 60 frames at half speed, so I expect 60 with one frame of slack either way. A hold that waited in real seconds would end near 30 and fail. Checking the fade-out, the hold and the fade-in in one case is deliberate, because the contract is about the difference between them.

I prefer 0.5 to a time scale of 0 here. With time stopped, a hold in scaled seconds never ends, so the test could only show that something did not happen within some number of frames. Half speed gives a finite count to compare with. The scale belongs to the clock of the fixture's own runtime, so it does not leak into another test and needs no resetting.

Checking the curve needs one that differs clearly from the default. The default is `EaseInOut(0, 0, 1, 1)`, which `Smooth` reproduces. I use `EaseInOut(0, 0, 2, 2)` and read it only from 0 to 1, where it is the first half of a smoothstep twice as long and twice as high. It still goes from 0 to 1, but at k = 0.5 it gives 0.3125 where the default gives 0.5. A curve ending at time 0.5 would also differ, but it would depend on how a curve behaves past its last key, and I would have to check that first.

For the durations I pick 0.2 s out and 0.5 s in, which are 12 and 30 steps. Both differ from the defaults of 21 and 15 steps, and they differ from each other, so swapping the two arguments would show as well. At the sixth step of the fade-out the expected alpha is 0.3125. With the default duration and the same curve it would be about 0.11, and with the given duration and the default curve it would be 0.5, so one comparison separates both mistakes.

The fade-in is checked by its frame count and its final alpha. Its first step falls in the frame that opens the phase, so about 29 more frames remain, and rounding in the summed float time can add one. An expectation of 30 with a slack of 2 allows for that and still rejects the default, which needs about half as many. I leave the curve's shape on the way in alone, so the case claims the curve for the fade-out only.

To get through these phases the new cases need to step while the fader is in one given phase. `StepUntilIdle` runs to the very end, so it cannot stop at the start of the hold. I add a sibling in the fixture that takes a phase, returns the frames it took and stops at the same default limit of 600. A stuck phase then fails an expectation instead of hanging the run, and the returned count is exactly what the hold check needs.

The timed plain fade goes to 0.5 over 0.25 s. After the call and seven frames, eight of fifteen steps are done, so the alpha should be half of `Smooth(8/15)`, about 0.275. Once the fader is idle it should stand at 0.5 and still be there 30 frames later. A partial target matters because a routine that always finished at 0 or 1 would satisfy any test that only fades to those ends.

From there a second fade goes back to 0. Its first step should leave the alpha at `0.5 * (1 - Smooth(1/15))`, about 0.494. A fade that assumed it started from full cover would show about 0.987 instead. The same case also checks that the active scene is still "A" and that no load was heard, since a plain fade is no scene change.

Input blocking gets its own case, with presses made while a fade is in progress. With `blockInput` false the press should reach the board, and with the default of true it should not. Both presses happen a few frames into a 15-step fade, and I assert the `Fading` phase before each one, so neither can pass merely because the fade had already ended. I make no claim about blocking after a plain fade has finished, because these checks concern the moving overlay.

The existing cases stay exactly as they are, since their bounds still describe the default path. The fixture comment does need a sentence, because it explains how seconds turn into steps, and with a time scale in play that conversion differs between the fades and the hold. The fade routines themselves are not touched. All the expectations follow from the documented contract and from the step counting that the fixture comment already describes.

@@ -20,7 +20,8 @@
 // Steps a real runtime frame by frame and compares the overlay's alpha, colour and phase with
 // values worked out by hand. The fixture loads scene "A", whose builder makes the fader; tests
 // then request fades through the static calls and step until the phase they want. Frame counts
-// matter: 0.35 s is 21 steps, 0.25 s is 15, and a press check spends a frame of its own. Builders
+// matter: 0.35 s is 21 steps, 0.25 s is 15, and a press check spends a frame of its own. A time
+// scale changes only the hold on the covered screen, as the fades run on unscaled time. Builders
 // that make a board overwrite the board pointer, and a load listener appends to the list of names,
 // so both change as scenes do.
 constexpr float kStep = 1.0f / 60.0f;
@@ -36,6 +37,12 @@
 // clamp, so k must stay between 0 and 1; k = 1.5 would give 0.
 float Smooth(float k) {
     return 3.0f * k * k - 2.0f * k * k * k;
+}
+
+// What EaseInOut(0, 0, 2, 2) gives for k from 0 to 1: the first half of a smoothstep twice as long
+// and twice as high. It reaches 1 as Smooth does but lags midway, 0.3125 against 0.5.
+float LateSmooth(float k) {
+    return 2.0f * Smooth(0.5f * k);
 }
 
 class SceneFaderTest : public ::testing::Test {
@@ -76,6 +83,15 @@
         rt.Step(1, kStep);
         return boardPress->presses > before;
     }
+    // Steps while the fader is in the phase, at most the given frames; the frames it took.
+    int StepWhile(SceneFader::Phase phase, int limit = 600) {
+        int frames = 0;
+        while (fader->CurrentPhase() == phase && frames < limit) {
+            rt.Step(1, kStep);
+            ++frames;
+        }
+        return frames;
+    }
     // Steps until the fader rests, at most the given frames; the frames it took.
     int StepUntilIdle(int limit = 600) {
         // Returns 0 when the fader already rests and the limit when it never does, so a stuck fade
@@ -172,6 +188,25 @@
     EXPECT_FALSE(fader->Running());
 }
 
+TEST_F(SceneFaderTest, HalfTimeScale_StretchesTheHoldButNeitherFade) {
+    // The scale lives in this runtime's clock, so it ends with the test.
+    engine::Time::SetTimeScale(0.5f);
+    SceneFader::FadeToScene("B");
+    rt.Step(10, kStep);
+    // Eleven full steps, the one in the call included; scaled time would have made it six.
+    EXPECT_NEAR(fader->_group->alpha, Smooth(11.0f * kStep / 0.35f), 1e-4f);
+    EXPECT_LE(StepWhile(SceneFader::Phase::FadingOut), 13);
+    EXPECT_EQ(fader->_group->alpha, 1.0f);
+    StepWhile(SceneFader::Phase::WaitingForScene);
+    ASSERT_EQ(fader->CurrentPhase(), SceneFader::Phase::Holding);
+    // Half a second of game time is 60 frames at half speed.
+    EXPECT_NEAR(StepWhile(SceneFader::Phase::Holding), 60, 1);
+    ASSERT_EQ(fader->CurrentPhase(), SceneFader::Phase::FadingIn);
+    // 15 steps and a little for rounding; on scaled time it would be nearly 30.
+    EXPECT_LE(StepUntilIdle(), 17);
+    EXPECT_EQ(fader->_group->alpha, 0.0f);
+}
+
 TEST_F(SceneFaderTest, ZeroFadeOut_CoversAtOnceAndAColourChangesOnlyRedGreenBlue) {
     // The 0.1 must be ignored: the image's alpha belongs to the fade, 1 when covered and 0 at the
     // end, while the given red, green and blue stay.
@@ -181,6 +216,25 @@
     StepUntilIdle();
     EXPECT_EQ(scenes.ActiveSceneName(), "B");
     EXPECT_EQ(fader->_image->color, engine::Color(1.0f, 0.5f, 0.25f, 0.0f));
+}
+
+TEST_F(SceneFaderTest, GivenDurationsAndCurve_ReplaceTheDefaults) {
+    engine::AnimationCurve late = engine::AnimationCurve::EaseInOut(0.0f, 0.0f, 2.0f, 2.0f);
+    // 12 steps out and 30 in, where the defaults take 21 and 15.
+    SceneFader::FadeToScene("B", 0.2f, 0.5f, &late);
+    for (int n = 0; n < 11; ++n) {
+        float k = static_cast<float>(n + 1) * kStep / 0.2f;
+        EXPECT_NEAR(fader->_group->alpha, LateSmooth(k), 1e-4f) << "frame " << n;
+        rt.Step(1, kStep);
+    }
+    EXPECT_LE(StepWhile(SceneFader::Phase::FadingOut), 3);
+    EXPECT_EQ(fader->_group->alpha, 1.0f);
+    StepWhile(SceneFader::Phase::WaitingForScene);
+    StepWhile(SceneFader::Phase::Holding);
+    ASSERT_EQ(fader->CurrentPhase(), SceneFader::Phase::FadingIn);
+    EXPECT_NEAR(StepUntilIdle(), 30, 2);
+    EXPECT_EQ(fader->_group->alpha, 0.0f);
+    EXPECT_EQ(loaded, std::vector<std::string>{"B"});
 }
 
 TEST_F(SceneFaderTest, SecondRequest_RestartsFromTheCurrentAlphaAndLoadsOnlyTheNewScene) {
@@ -238,6 +292,38 @@
     EXPECT_EQ(fader->_group->alpha, 0.0f);
 }
 
+TEST_F(SceneFaderTest, PlainFade_RestsAtAPartialTargetAndGoesOnFromThere) {
+    SceneFader::Fade(0.5f, 0.25f);
+    EXPECT_EQ(fader->CurrentPhase(), SceneFader::Phase::Fading);
+    EXPECT_FALSE(fader->IsTransitioning());
+    rt.Step(7, kStep);
+    // One step in the call and seven here, of 15.
+    EXPECT_NEAR(fader->_group->alpha, 0.5f * Smooth(8.0f * kStep / 0.25f), 1e-4f);
+    EXPECT_LE(StepUntilIdle(), 8);
+    rt.Step(30, kStep);
+    EXPECT_NEAR(fader->_group->alpha, 0.5f, 1e-5f);
+    // The way back starts at 0.5, not at full cover.
+    SceneFader::Fade(0.0f, 0.25f);
+    EXPECT_NEAR(fader->_group->alpha, 0.5f * (1.0f - Smooth(kStep / 0.25f)), 1e-4f);
+    StepUntilIdle();
+    EXPECT_EQ(fader->_group->alpha, 0.0f);
+    EXPECT_EQ(scenes.ActiveSceneName(), "A");
+    EXPECT_TRUE(loaded.empty());
+}
+
+TEST_F(SceneFaderTest, PlainFade_BlocksPressesUnderWayUnlessToldNotTo) {
+    SceneFader::Fade(0.5f, 0.25f, nullptr, false);
+    rt.Step(5, kStep);
+    // The phase shows that each press falls within its fade and not after it.
+    ASSERT_EQ(fader->CurrentPhase(), SceneFader::Phase::Fading);
+    EXPECT_TRUE(PressReachesBoard());
+    StepUntilIdle();
+    SceneFader::Fade(1.0f, 0.25f);
+    rt.Step(5, kStep);
+    ASSERT_EQ(fader->CurrentPhase(), SceneFader::Phase::Fading);
+    EXPECT_FALSE(PressReachesBoard());
+}
+
 TEST_F(SceneFaderTest, OtherLoadWhileVisible_FadesInWithoutBlockingOrRecolouring) {
     SceneFader::Fade(1.0f, 0.0f, nullptr, true, engine::Color(0.0f, 0.0f, 1.0f, 1.0f));
     EXPECT_EQ(fader->_group->alpha, 1.0f);
